In the fuzz target's checks on a single entry, the section check spells out the same precision-and-key argument pair for three separate queries, and the list of matches is counted again for every comparison. State the section prefix and each list's count once, so the checks are easier to read and cannot drift apart. What is checked must stay the same.

The section check derives an `int` length called `prefix` and passes it with `entry->key` through `"%.*s"` to `get_cfg_section`, `get_cfg_section_count` and `get_cfg_section_enabled_count`. The three calls only make sense together if they ask about the same prefix, yet each one rebuilds it from two arguments, and a slip in one of them would compare unrelated sections. The result of `get_cfg_count(list.get())` is also computed twice, and the exact-match check does the same with `get_cfg_count(same.get())`. Long conditions hide what are really two short statements about one number.

I want `prefix` to be the text itself, a `std::string` built from the start of the key, and pass it with a plain `"%s"`. The file already uses `std::string`, so this needs no new include. A small helper wrapping the three queries would also remove the repetition, but it would have one caller and would move the comparisons away from the list they describe. A local `count` in each function is enough, and a local `key` in the section check keeps the pointer arithmetic short.

For the key `vlan.3.devname`, `index` points at `3.devname`, `postfix` is `.devname`, and the present length is 5, so `"%.*s"` produces `vlan.`. The new string holds those same five characters, and `"%s"` produces the same text. For `hostname`, which has no dot, `index` and `postfix` are null; the length is 0 today and the string is empty afterwards, so both forms yield an empty prefix. The string cannot be cut short by an embedded NUL, because it is copied from inside a NUL-terminated key.

Holding the count is safe because queries do not change a list, apart from the cache of escaped values, which does not affect the number of records. The comparisons keep their operators and their order, so an input that aborts today should abort at the same check. No separate test is needed: these conditions are themselves the test, and keys with no dot, one dot and several dots are the inputs worth having in a corpus.

@@ -56,22 +56,23 @@
         get_key_element(key, static_cast<unsigned>(n + 1));
     }
     const CfgIt same(get_cfg_it(cfg, 1, "%s", key));
-    must(get_cfg_count(same.get()) == get_cfg_key_count(cfg, 1, "%s", key));
-    must(get_cfg_count(same.get()) > 0);
+    const uint32_t count = get_cfg_count(same.get());
+    must(count == get_cfg_key_count(cfg, 1, "%s", key));
+    must(count > 0);
     must(get_cfg_key_count(cfg, 0, "%s", key) > 0);
 }
 
 // The section that a key may belong to: up to its first dot, and from its second.
 void ask_section(cfg_entry *cfg, const cfg_entry *entry)
 {
-    const char *index = get_key_element(entry->key, 1);
+    const char *key = entry->key;
+    const char *index = get_key_element(key, 1);
     const char *postfix = index ? strchr(index, '.') : nullptr;
-    const int prefix = index ? static_cast<int>(index - entry->key) : 0;
-    const CfgIt list(get_cfg_section(cfg, postfix, nullptr, "%.*s", prefix, entry->key));
-    must(get_cfg_count(list.get()) ==
-         get_cfg_section_count(cfg, postfix, nullptr, "%.*s", prefix, entry->key));
-    must(get_cfg_section_enabled_count(cfg, postfix, "%.*s", prefix, entry->key) <=
-         get_cfg_count(list.get()));
+    const std::string prefix(key, index ? static_cast<size_t>(index - key) : 0);
+    const CfgIt list(get_cfg_section(cfg, postfix, nullptr, "%s", prefix.c_str()));
+    const uint32_t count = get_cfg_count(list.get());
+    must(count == get_cfg_section_count(cfg, postfix, nullptr, "%s", prefix.c_str()));
+    must(get_cfg_section_enabled_count(cfg, postfix, "%s", prefix.c_str()) <= count);
     for (const cfg_entry *record = list.get(); record && record->next; record = record->next)
         must(compare_keys(record->key, record->next->key) <= 0);
     for (cfg_entry *record = list.get(); record; record = record->next)
